upgrade_bench only times the schema upgrade of the built template, so nobody can measure what a year database from an earlier release costs to bring up to date. Let a third argument name such a database; a copy of it is then upgraded in place of the template. Also report the time of the second run, which is made today but not timed. If the upgrade raises a database error, say which file and why, and exit with 1. A relative name for the file to keep must mean the folder the bench was started from. Existing output lines stay for template runs.

The bench takes its starting point from one place: templ, which is always cvbase.mdb in CORVALE_PROGRAM_DIR. That is the case where every step runs, on a database with no school data in it. A real logon after a new release meets a year database that already has some of the steps recorded and holds a year's records, and there is no way to time that. The natural way in is a third argument, because rounds and the file to keep already take the first two.

The loop also makes a run that it never times. Between the push to fresh and t.restart() there is a bare structure_tests() call, commented as the audit widening of the second run. A user pays for that run at the second logon, so its time belongs in the report. Once three runs have to be timed, repeating start, call and nsecsElapsed three times is clumsy, so I put the measurement into a small timed_run() that returns milliseconds with the same arithmetic as now.

File names need care. basCV::create_workspace() makes the program folder the current directory, and the bench points that folder at its QTemporaryDir. A relative keep such as "kept.mdb" is therefore resolved inside the temporary folder, and the copy disappears with it at exit. A relative third argument would be looked up there as well and not be found. I resolve both names with QFileInfo::absoluteFilePath() while the arguments are read, before the workspace exists. Calling create_workspace() later is no alternative, since the upgrade needs wsMain.

Take upgrade_bench 5 kept.mdb started in /work. Today keep is "kept.mdb", so QFile::remove and the copy after it act in the temporary folder and nothing is left in /work. With the new code keep is "/work/kept.mdb" and the upgraded copy stays there. An absolute name gives the same file as before.

Now take upgrade_bench 3 "" old.mdb from the same folder. Today the third argument is ignored, the template is timed and the report says "upgrade of a fresh template". With the new code given is "/work/old.mdb", three copies of it are upgraded, and the first line begins "upgrade of /work/old.mdb:". The empty second argument still means that nothing is kept, because named_file returns an empty QString for it. An empty third argument means the template in the same way.

The given database itself is only read: QFile::copy takes it to the cv2000.mdb style name in the temporary folder, and sDbpath points at that copy. The one exception is a user who names the same file as the one to keep, since QFile::remove and the QFile::copy after it then replace it with the upgraded copy. That is what naming a file to keep already means, so I leave it alone. If the copy cannot be made, the message says "no database at" with the path for a given file, and still "no template at" otherwise.

A year database from outside can fail in ways the template normally does not, for example when it is no database of this program. structure_tests passes such failures to its caller as db::Error, and main has no handler around these calls, so the bench would terminate without a useful message. I catch db::Error around the three runs, print the source path, the number and the description, and return 1. Partial medians would mislead, so none are printed. I do not catch other exception types, because they would point to a programming fault and stopping hard is right for them.

The scripted answer needs a small adjustment. Each round queues one vbOK for the message about the replaced areas of study. A given database may have had that step already, so the answer would go unused and pile up round after round, ready to answer some unexpected message silently. Queuing only when ui::script::pending() is 0 leaves at most one waiting. On the template the answer is probably used up in every round, so nothing changes there.

The checks are easy to do by hand. A plain run should print the two existing lines with their wording intact and the new "second run after it" line between them. A run with a relative file to keep should leave that file in the starting folder. A run on an older year database should name it in the first line and leave its bytes untouched, and a text file passed as the third argument should give the error line and exit code 1.

@@ -1,7 +1,8 @@
 // The schema upgrade of a fresh copy of the built template (every step runs),
-// and a run on an up-to-date database (only the two every-run repairs), as
-// at every logon. Usage: upgrade_bench [rounds] [file to keep the last
-// upgraded copy in].
+// or of a copy of a given year database (the steps it lacks run), the second
+// run after it, and a run on an up-to-date database (only the two every-run
+// repairs), as at every logon. Usage: upgrade_bench [rounds] [file to keep
+// the last upgraded copy in, "" for none] [year database to upgrade].
 #include "platform/shell/shell.h"
 #include "platform/ui/ui.h"
 #include "store/basCV.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The file argument i names, as a full path (create_workspace changes the
+// current directory); "" when it is left out or empty.
+QString named_file(int argc, char** argv, int i)
+{
+    if (argc <= i || !*argv[i])
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+}
+
+// One run of the upgrade on the current year database, in milliseconds.
+double timed_run()
+{
+    QElapsedTimer t;
+    t.start();
+    basCV::structure_tests();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +51,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString keep = named_file(argc, argv, 2);
+    const QString given = named_file(argc, argv, 3);
 
     QTemporaryDir dir;
     shell::set_program_folder(dir.path());
@@ -39,36 +60,41 @@
     ui::script::begin([](const QString& why) { std::fprintf(stderr, "unanswered: %s\n", qPrintable(why)); });
     basCV::create_workspace();
 
-    const QString templ = QStringLiteral(CORVALE_PROGRAM_DIR "/cvbase.mdb");
-    std::vector<double> fresh, current;
+    const QString source = given.isEmpty() ? QStringLiteral(CORVALE_PROGRAM_DIR "/cvbase.mdb") : given;
+    std::vector<double> fresh, second, current;
     for (int i = 0; i < rounds; ++i) {
         const QString file = dir.filePath(QStringLiteral("cv%1.mdb").arg(2000 + i));
-        if (!QFile::copy(templ, file)) {
-            std::fprintf(stderr, "no template at %s\n", qPrintable(templ));
+        if (!QFile::copy(source, file)) {
+            std::fprintf(stderr, "no %s at %s\n", given.isEmpty() ? "template" : "database", qPrintable(source));
             return 1;
         }
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         basCV::release_database();
         basCV::sDbpath = file;
 
-        ui::script::answer(ui::vbOK);
-        QElapsedTimer t;
-        t.start();
-        basCV::structure_tests();
-        fresh.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        basCV::structure_tests();   // the audit widening of the second run
-        t.restart();
-        basCV::structure_tests();
-        current.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A given database may not ask; its answer then waits for the next round.
+        if (ui::script::pending() == 0)
+            ui::script::answer(ui::vbOK);
+        try {
+            fresh.push_back(timed_run());
+            second.push_back(timed_run());   // the audit widening of the second run
+            current.push_back(timed_run());
+        } catch (const db::Error& e) {
+            std::fprintf(stderr, "upgrade of %s failed: error %d, %s\n", qPrintable(source), e.number(),
+                         qPrintable(e.description()));
+            return 1;
+        }
 
         if (i == rounds - 1 && !keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(file, keep);
         }
     }
-    std::printf("upgrade of a fresh template: median %.1f ms, best %.1f ms (%d rounds)\n", median(fresh),
+    std::printf("upgrade of %s: median %.1f ms, best %.1f ms (%d rounds)\n",
+                given.isEmpty() ? "a fresh template" : qPrintable(given), median(fresh),
                 *std::min_element(fresh.begin(), fresh.end()), rounds);
+    std::printf("second run after it: median %.1f ms, best %.1f ms\n", median(second),
+                *std::min_element(second.begin(), second.end()));
     std::printf("run on an up-to-date database: median %.1f ms, best %.1f ms\n", median(current),
                 *std::min_element(current.begin(), current.end()));
     ui::script::end();
